When a case in `InProcessAndWireAnswersAgree` fails, the failure output adds just the URI. `/version` is in the table with both GET and PUT, so that text does not say which request went wrong. A failed wire request is reduced to a number, and -1 stands for two different situations. The explanation of an expected status sits in source comments, at best.

Make a failure explain itself: show the method, URI and any body, why the status is expected, and what each side answered, including the kind of client error. The requests, expected statuses and comparisons stay as they are.

The test walks a table of requests, sends each one to the model in process and then across the wire, and checks both statuses against the expected one. The checks themselves are sound. What is weak is the text they leave behind, because the three `EXPECT_EQ` lines each stream `c.uri` and nothing else.

The URI does not identify a case. `/version` appears twice, once with GET expecting 200 and once with PUT expecting 404. If the PUT case came back with 200, the output would show 200 against 404 followed by `/version`, and I would have to work back from the expected number to the row. With the new lines the same failure carries a trace that starts with `PUT /version with body`, then the empty object, then `read-only: no route takes PUT`. The exact look of the body depends on how googletest prints a `Json`, which is probably plain JSON text.

The second gap is in `over_the_wire`. Its catch block keeps the status code of a `RequestError` and drops the rest, although the exception also offers its kind and its status message. An error without a status code becomes -1, and so does a method value outside the four enumerators. A reader who sees -1 therefore cannot tell these two apart. I want the helper to keep a short explanation next to the status, so that the number no longer has to carry everything.

For that I replace the `std::pair<int, Json>` with a small struct, `WireAnswer`, that has a status, a value and a detail text. A `std::tuple` would hold the same data, but `wire.status` and `wire.detail` read better in the checks than positions do. The four success returns inside the switch can stay as they are, because `detail` has a default initializer and brace initialization with two values leaves it empty. An empty detail then simply means that a response arrived.

In the catch block I build the detail from `e.kind()` and `e.status_message()`. The message is an optional, so a missing one is written as `no status message`. Take a request that times out: the client turns time-outs into status 504 and a `TimeoutError`. Today that shows up as 504 and a URI, whereas the new output names `TimeoutError` and the status message beside the 504. For an error without any status, the number is still -1, but the detail names the error kind, while the fall-through at the end of the function says `method value not handled`.

The request text goes into a `SCOPED_TRACE` at the top of the loop body rather than into each check. The trace is attached to every failed check in its scope, so the three checks do not have to repeat the method, URI and body. The individual messages are then free to say what differs between them. The in-process status check prints the answer body, and the wire status check prints the detail, or the value when the detail is empty. That second branch matters when a refusal is expected and the wire answers 200, since the value is then the best clue to what answered the request.

The reasons for the expected statuses are partly there already, as trailing comments on five of the rows. I move them into a `why` field so that they reach the output, and I give the remaining rows a reason as well. For `/hr/ble/pair/x` the trace then reads `GET /hr/ble/pair/x: an index part that is no number`, where the present output is only the URI. The comment above the table about the 400 and 404 groups still holds, so it stays. Keeping both a comment and a field on the same row would only let the two drift apart.

The method needs a printable name. The library has `to_string` for `RequestMethod`, and `sim::Method` is probably an alias of that type, but I would rather not rest the test on it. A four-way switch in the same shape as the one in `over_the_wire` is short and does not depend on the alias. For values I use `::testing::PrintToString`, because `EXPECT_EQ` already has to print the wire value and `local.body` through the same mechanism. This avoids choosing a separate JSON formatting function for the test.

The strictness must not change. Both status checks still compare against `c.status`, and the value check still runs for every case that expects 200, even if the wire request failed. In that situation the value check fails too, since the error path returns an empty `Json`. Skipping it would make the output shorter, but it would also drop a check, so I leave the condition alone. The comment on that condition stays true as well.

No new test case is needed, because the behaviour under test is the same and the table already exercises both the success and the error path of the helper. What the existing run pins down is that all ten rows still pass with the same method, URI, body and status. The new texts can be checked by hand by setting one expected status wrong for a moment and reading the output. The messages streamed into a check are evaluated only when it fails, so a passing run builds just the trace string and, for a refused request, the detail.

@@ -17,6 +17,30 @@
 using sim::Method;
 
 namespace {
+
+// One answer as the client saw it. `detail` says what went wrong; it is empty when a response arrived.
+struct WireAnswer {
+  int status = -1;
+  Json value;
+  std::string detail{};
+};
+
+const char* method_name(Method method) {
+  switch (method) {
+    case Method::GET: return "GET";
+    case Method::PUT: return "PUT";
+    case Method::POST: return "POST";
+    case Method::DELETE: return "DELETE";
+  }
+  return "unknown method";
+}
+
+// The request as failure messages show it: method, URI and the body, if there is one.
+std::string request_text(Method method, const std::string& uri, const std::optional<Json>& body) {
+  std::string text = std::string(method_name(method)) + " " + uri;
+  if (body) text += " with body " + ::testing::PrintToString(*body);
+  return text;
+}
 
 // Same setup as the REST fixture, but with seed 5 and the model's default initial state.
 class SensorRoutesTest : public ::testing::Test {
@@ -44,8 +68,8 @@
     server.reset();
   }
 
-  // The wire's status and, for 200, its value.
-  std::pair<int, Json> over_the_wire(Method method, const std::string& uri, const std::optional<Json>& body) {
+  // The wire's status and, for 200, its value; otherwise the kind of failure in `detail`.
+  WireAnswer over_the_wire(Method method, const std::string& uri, const std::optional<Json>& body) {
     // A response that arrives counts as 200. A RequestError reports its status, or -1 when it
     // carries none.
     try {
@@ -56,10 +80,11 @@
         case Method::DELETE: return {200, client->delete_(uri)->response()};
       }
     } catch (const qfa::RequestError& e) {
-      return {e.status_code().value_or(-1), Json()};
+      return {e.status_code().value_or(-1), Json(),
+              std::string(e.kind()) + ": " + e.status_message().value_or("no status message")};
     }
     // Reached only for a method value outside the four handled enumerators.
-    return {-1, Json()};
+    return {-1, Json(), "method value not handled"};
   }
 
   std::shared_ptr<sim::SensorModel> model;
@@ -76,30 +101,34 @@
     std::string uri;
     std::optional<Json> body;
     int status;
+    std::string why;  // why this status is expected, shown when the case fails
   };
   // The 400 cases are separate from the 404s: 400 covers a malformed or negative index and an
   // out-of-range value. The last 404 comes from the handler itself, after the route has matched.
   const Case cases[] = {
-      {Method::GET, "/version", std::nullopt, 200},
-      {Method::GET, "/mem/endpoint/0", std::nullopt, 200},
-      {Method::GET, "/nothing/here", std::nullopt, 404},
-      {Method::GET, "/info//settings", std::nullopt, 404},
-      {Method::PUT, "/version", Json::object(), 404},             // read-only: no route takes PUT
-      {Method::GET, "/hr/ble/pair/x", std::nullopt, 400},         // an index part that is no number
-      {Method::GET, "/hr/ble/pair/-1", std::nullopt, 400},        // nor negative
-      {Method::GET, "/hr/ble/pair/3", std::nullopt, 404},         // the handler's own refusal
-      {Method::PUT, "/info/settings", Json{{"s", 99}}, 400},      // a state the sensor does not know
-      {Method::PUT, "/time", Json{{"t", -5}}, 400},
+      {Method::GET, "/version", std::nullopt, 200, "a plain resource"},
+      {Method::GET, "/mem/endpoint/0", std::nullopt, 200, "a resource with an index part"},
+      {Method::GET, "/nothing/here", std::nullopt, 404, "no such resource"},
+      {Method::GET, "/info//settings", std::nullopt, 404, "an empty URI part"},
+      {Method::PUT, "/version", Json::object(), 404, "read-only: no route takes PUT"},
+      {Method::GET, "/hr/ble/pair/x", std::nullopt, 400, "an index part that is no number"},
+      {Method::GET, "/hr/ble/pair/-1", std::nullopt, 400, "a negative index"},
+      {Method::GET, "/hr/ble/pair/3", std::nullopt, 404, "the handler's own refusal"},
+      {Method::PUT, "/info/settings", Json{{"s", 99}}, 400, "a state the sensor does not know"},
+      {Method::PUT, "/time", Json{{"t", -5}}, 400, "a negative time"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text(c.method, c.uri, c.body) + ": " + c.why);
     // Both calls go to the same model, first in process and then across the wire.
     const auto local = model->handle(c.method, c.uri, c.body.value_or(Json::object()));
-    const auto [status, value] = over_the_wire(c.method, c.uri, c.body);
-    EXPECT_EQ(local.status, c.status) << c.uri;
-    EXPECT_EQ(status, c.status) << c.uri;
+    const auto wire = over_the_wire(c.method, c.uri, c.body);
+    EXPECT_EQ(local.status, c.status) << "in process, body " << ::testing::PrintToString(local.body);
+    EXPECT_EQ(wire.status, c.status)
+        << "over the wire, "
+        << (wire.detail.empty() ? "value " + ::testing::PrintToString(wire.value) : wire.detail);
     // Only a 200 carries a value to compare, because over_the_wire returns an empty Json on error.
     if (c.status == 200) {
-      EXPECT_EQ(value, local.body) << c.uri;
+      EXPECT_EQ(wire.value, local.body) << "the wire's value is not the in-process one";
     }
   }
 }
